The piece-count box in the "Make a Jigsaw" window takes a typed number and Return, but the arrow keys and the mouse wheel do nothing useful in it. Picking the next larger or smaller cut means reaching for the scroll bar. Let Up and Down move the box to the next count the picture allows, Page Up and Page Down move ten counts, and the wheel do the same as the arrows while the box has focus. Stepping should start from the number in the box, stop at the smallest and largest counts, keep the current random seed and recut the preview only when the count changes.

The piece-count box is called `SpinEditPieces`, but it does not behave like a spin box. Apart from a validator that limits what can be typed, the only special handling it has is the `TReturnKeyAction` event filter, which looks at `KeyPress` and `ShortcutOverride` events, reacts to Return and Enter, and returns false for everything else. An Up or Down key therefore goes on to the line edit, which has nothing to do with it in a single line. Wheel events are not examined by the filter at all.

That matters because the useful counts are not consecutive numbers. `PieceCounts` holds the counts the picture allows, and the player has no way to guess them. Typing gives an arbitrary request, while moving from one allowed count to the next is only possible with `NumScrollBar`. Someone who has just typed a number has to leave the box to try the neighbouring cuts.

There is also a small trap between the two controls. `SpinEditPiecesChange` keeps the typed number in `PieceCount` and moves the scroll bar to the nearest entry. Suppose `PieceCounts` is 4, 9, 16, 25 and the player types 20 and presses Return. The distances to 16 and 25 are 4 and 5, so the bar stands at index 2, the entry 16, while the request stays 20. Asking the bar for 16 has no effect, because it is already there and `NumScrollBarChange` returns when the position equals `CountIndex`.

So I want stepping to start from the count and not from `CountIndex`. In the example, Up from 20 should give 25 at index 3, and Down should give 16 at index 2, although the bar does not move in the second case. Starting from the index would give 9 for Down, which skips an allowed count. The count is also the safer starting point when the table has been rebuilt for another preview size, since an old index may then mean something else.

The table is strictly increasing, so two standard searches cover both directions. For a step up, `std::upper_bound` finds the first entry greater than the count, and that entry is the first step. For a step down, `std::lower_bound` finds the first entry not less than the count, and the entry before it is the first step. An exact entry and a number between two entries then need no separate cases. The result is clamped to the first and last index, so Page Down near the bottom lands on the smallest count instead of being refused.

The simplest alternative is to call `setValue` on the scroll bar and let `NumScrollBarChange` do the rest. It fails in exactly the case above: when the target is the entry the bar already shows, no change signal is sent and the box would stay at 20. I therefore set `CountIndex`, `PieceCount` and the box directly, then move the bar, then call `GenerateClick`. Because `CountIndex` is already equal to the new position, the bar's signal makes no second cut. This is the same arrangement `SpinEditPiecesChange` relies on, and the comment in `NumScrollBarChange` has to name both sources.

The seed should stay as it is. `NumScrollBarChange` recuts without drawing a new one, and walking through the counts is the same action with another control. Return and the check button go through `SpinEditPiecesChange`, which does draw a new seed, and that remains their meaning.

The number in the box may not have been applied yet. If the preview is cut at 9 and the player types 20 without Return, Up should give 25, because 20 is what they see. The parsing in `FormCreate` and in `SpinEditPiecesChange` is the same rule written twice, and stepping would be a third copy, so it belongs in one helper. The helper takes a fallback for text that is not a number. The two present places pass `minPieces` and get the results they get today. Stepping passes `PieceCount`, so that Up in an emptied box continues from the current count and does not jump to the bottom of the table.

At the ends of the table I do not want a needless recut. With 25 in force and 25 in the box, Up computes index 3 again, and the count does not change, so the preview is left alone. If the player has typed 99999 over it, Up also resolves to 25; the box is put back to 25 and again nothing is cut. When there is no table yet, stepping returns at once and leaves the typed text untouched.

For the keys I keep the existing treatment of Return. `ShortcutOverride` is accepted but passed on, and the `KeyPress` runs the action and is consumed. Giving the stepping keys the same path means they are claimed from shortcuts in the same way. I let them step only without modifiers, apart from the keypad modifier, so a combination such as Ctrl+Up is left to whatever else wants it. Return and Enter keep working with any modifier, as they do now.

The wheel needs two decisions. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the deltas and steps once for each full 120 units, keeping the remainder. Two events of 60 give one step instead of none. The wheel also acts only while the box has focus, because otherwise scrolling with the pointer resting there would change the cut unintentionally. A positive delta means more pieces, as in an ordinary spin box.

Since the filter now serves one particular control with two kinds of action, I would rather replace the general Return class than install a second filter beside it. Two filters on one box would both have to handle `KeyPress` and `ShortcutOverride` with the same rules. The stepping itself can be a lambda in `FormCreate`, which has access to the form's controls and leaves the class interface unchanged.

Other parts of the program call `SpinEditPiecesChange` directly, including a benchmark, and `BuildPieceCounts` is called from outside as well. Neither changes its result: the first only gets its parsing from the helper, and the second is not involved. The cost of a step is one preview cut, the same as a scroll bar move, so holding Down cuts once for each repeated key that reaches a new count.

Tests should pin down the table 4, 9, 16, 25. From an applied 20, Up must give 25 and Down must give 16 with `CountIndex` 2 and an unchanged `Seed`. Page Up from 4 must give 25, and another Up must leave the count and the preview as they are. An emptied box must step from `PieceCount`, and two wheel events of 60 on the focused box must make one step. Return must still apply the typed number with a new seed and must not press OK.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,25 @@
     return QString::number(position * funPercentPerStep) + QLatin1Char('%');
 }
 
+// The count typed in the piece box, at least minPieces; fallback when the text is not a number.
+int32_t typedPieceCount(const QString& text, int32_t fallback)
+{
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::max(TGenerateDlg::minPieces, typed) : fallback;
+}
+
+// The index of the entry `steps` above count in the increasing table, or below it for negative
+// steps, held at the table's ends. From a count between two entries the first step reaches the
+// neighbouring entry. The table must not be empty.
+int32_t steppedIndex(const std::vector<int32_t>& counts, int32_t count, int32_t steps)
+{
+    const auto from = steps > 0 ? std::upper_bound(counts.begin(), counts.end(), count)
+                                : std::lower_bound(counts.begin(), counts.end(), count);
+    const int64_t index = int64_t(from - counts.begin()) + (steps > 0 ? steps - 1 : steps);
+    return int32_t(std::clamp<int64_t>(index, 0, int64_t(counts.size()) - 1));
+}
+
 // The generator seeded from the clock, as a new cut's seed.
 uint32_t seedFromClock()
 {
@@ -73,34 +93,80 @@
 
 namespace {
 
-// Runs an action for Return or Enter in a control and keeps the key from the
-// dialog's default button.
-class TReturnKeyAction : public QObject {
+// The table entries that Page Up and Page Down pass.
+constexpr int32_t stepsPerPage = 10;
+// The wheel's angle delta for one notch.
+constexpr int32_t wheelNotchDelta = 120;
+
+// The piece-count box's keys and wheel: Return or Enter applies the typed
+// count and is kept from the dialog's default button; Up, Down, Page Up, Page
+// Down and the wheel step through the counts the picture allows.
+class TPieceBoxFilter : public QObject {
 public:
-    TReturnKeyAction(QObject* parent, std::function<void()> action)
-        : QObject(parent), action(std::move(action))
+    TPieceBoxFilter(QObject* parent, std::function<void()> apply, std::function<void(int32_t)> step)
+        : QObject(parent), apply(std::move(apply)), step(std::move(step))
     {
     }
 
 protected:
-    // ShortcutOverride is accepted but not consumed, which keeps Return away from shortcuts and
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return filterKey(static_cast<QKeyEvent*>(event));
+        // Without the focus a wheel turn is not meant for the box.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            return filterWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // The steps a key asks for, 0 for any other key or with a modifier held.
+    static int32_t keySteps(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return stepsPerPage;
+        case Qt::Key_PageDown: return -stepsPerPage;
+        default: return 0;
+        }
+    }
+
+    // ShortcutOverride is accepted but not consumed, which keeps the key away from shortcuts and
     // the default button while still letting it arrive as a KeyPress. The KeyPress then runs the
     // action and is consumed, so the line edit never sees it.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool filterKey(QKeyEvent* event)
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        const bool applies = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int32_t steps = keySteps(event);
+        if (!applies && steps == 0)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        if (event->type() == QEvent::KeyPress)
-            action();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && applies)
+            apply();
+        else if (pressed)
+            step(steps);
         event->accept();
-        return event->type() == QEvent::KeyPress;
-    }
-
-private:
-    std::function<void()> action;
+        return pressed;
+    }
+
+    // Fine wheels send parts of a notch; they add up until a whole one is reached.
+    bool filterWheel(QWheelEvent* event)
+    {
+        wheelDelta += event->angleDelta().y();
+        const int32_t steps = wheelDelta / wheelNotchDelta;
+        wheelDelta -= steps * wheelNotchDelta;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> apply;
+    std::function<void(int32_t)> step;
+    int32_t wheelDelta = 0;
 };
 
 } // namespace
@@ -133,11 +199,8 @@
     SetHelpContext(this, helpContextGenerate);
     SetHelpContext(ui->OKBtn, helpContextGenerateSave);
 
-    bool isNumber = false;
-    // A box that does not hold a number starts at minPieces, and any count below 4 is raised to 4.
-    PieceCount = std::max(minPieces, ui->SpinEditPieces->text().trimmed().toInt(&isNumber));
-    if (!isNumber)
-        PieceCount = minPieces;
+    // A box that does not hold a number starts at minPieces.
+    PieceCount = typedPieceCount(ui->SpinEditPieces->text(), minPieces);
     ui->SpinEditPieces->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9 ]{0,5}")), ui->SpinEditPieces));
     ui->SpinEditPieces->setText(QString::number(PieceCount));
@@ -195,10 +258,25 @@
     connect(RotateItem, &QAction::triggered, this, [this] { RotateItemClick(); });
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpinEditPiecesChange(); });
+    // A step starts from the number in the box, applied or not, and keeps the
+    // seed as the scroll bar does.
+    const auto stepPieces = [this](int32_t steps) {
+        if (PieceCounts.empty())
+            return;
+        const int32_t count = typedPieceCount(ui->SpinEditPieces->text(), PieceCount);
+        CountIndex = steppedIndex(PieceCounts, count, steps);
+        const int32_t stepped = PieceCounts[size_t(CountIndex)];
+        const bool changed = stepped != PieceCount;
+        PieceCount = stepped;
+        ShowPieceCount();
+        ui->NumScrollBar->setValue(CountIndex);
+        if (changed)
+            GenerateClick();
+    };
     // Return in the box makes the cut with the typed count, as the check
     // button does; it does not press OK.
     ui->SpinEditPieces->installEventFilter(
-        new TReturnKeyAction(ui->SpinEditPieces, [this] { SpinEditPiecesChange(); }));
+        new TPieceBoxFilter(ui->SpinEditPieces, [this] { SpinEditPiecesChange(); }, stepPieces));
     connect(ui->NumScrollBar, &QScrollBar::valueChanged, this, [this] { NumScrollBarChange(); });
     connect(ui->OddScrollBar, &QScrollBar::valueChanged, this, [this] { OddScrollBarChange(); });
     connect(ui->CustScrollBar, &QScrollBar::valueChanged, this, [this] { CustScrollBarChange(); });
@@ -342,8 +420,8 @@
 void TGenerateDlg::NumScrollBarChange()
 {
     const int position = ui->NumScrollBar->value();
-    // SpinEditPiecesChange sets CountIndex before it moves the scroll bar, so the change signal
-    // arrives here equal and no second cut is made.
+    // SpinEditPiecesChange and the steps of the piece box set CountIndex before they move the
+    // scroll bar, so the change signal arrives here equal and no second cut is made.
     if (position == CountIndex)
         return;
     if (!PieceCounts.empty() && CountIndex >= 0 && size_t(CountIndex) < PieceCounts.size()) {
@@ -359,9 +437,7 @@
 
 void TGenerateDlg::SpinEditPiecesChange()
 {
-    bool isNumber = false;
-    const int typed = ui->SpinEditPieces->text().trimmed().toInt(&isNumber);
-    PieceCount = isNumber ? std::max(minPieces, typed) : minPieces;
+    PieceCount = typedPieceCount(ui->SpinEditPieces->text(), minPieces);
     ShowPieceCount();
     // The nearest entry; a tie keeps the lower one. An empty table has none.
     const int last = std::min<int>(ui->NumScrollBar->maximum(), int(PieceCounts.size()) - 1);
